When the same key is added to the name map writer more than once in a run, the merged map can get lines it should not have. A name the old map already holds is written again under the new stamp, and a key new to the map gets the same name twice. Since the map only ever grows, these lines stay for good. Each name of a run should get one line, and only when no old line of its key holds it. Different names of one key should keep the order they were added in. Old lines must all stay.

The merge in `write` walks the old lines and the sorted `names_` side by side, and it decides along the way whether a new name still needs a line. That decision lives in one flag, `group_has_new_name`, which covers all old lines of one key. It is set when an old line equals `next_new->escaped`, so the only new name it ever looks at is the one `next_new` points to. This works when a key occurs once in `names_`, but nothing in `add` or `write` guarantees that.

Take an old map with one line for `C:\DATA` holding `Data`, and a run that adds `C:\DATA` with `Data` twice. Today the old line sets `group_has_new_name`, and `close_group` steps over one entry with `++next_new`. The second entry is still pending. It is written either by the next `emit_new_before` call, because its key sorts below the following key, or by the final loop. The map ends up with two lines for `C:\DATA`, both `Data`, the second with the stamp of this run. With the new rule both entries count as held, and only the old line remains.

The second example is a key with two different names. The old map holds `Data` again, and the run adds `Other` and then `Data` for `C:\DATA`. Assuming the sort leaves them in that order, `next_new` points at `Other` while the old line passes, so `Data` is never compared. The flag stays false, and the inclusive call of `emit_new_before` writes both names, which makes three lines. The correct result is two: the old `Data` and the new `Other`. When the key is absent from the old map, no check happens at all, and a name added twice is simply written twice.

The callers I know of pass on one name per aliased path, so repeats are probably rare in ordinary scans. They still matter here, because the map promises never to drop a line. A redundant line is carried into every later map, and a run that repeats the same additions puts another one beside it. The header of the class also promises a line for each name that the map did not yet hold under its key, and the present loop can break that promise for keys that are added more than once.

I could patch the loop by making `close_group` skip a whole range and by keeping one flag per pending name. That would put more state into a lambda that already juggles `group_key`, `group_has_new_name` and an `inclusive` switch. The whole merge also runs twice, once to count and checksum the lines and once to write them, so every such decision is taken twice. I prefer to settle which names need a line before either pass starts. The merge then only has to interleave two sorted sequences, and both passes work from the same list.

The first step walks the old lines once with an index `at` into the sorted names. For each old line it moves `at` to the first name whose key is not below the key of that line, then compares every name of that key and marks matches in `held`. The index stays at the start of the group while further old lines of the same key arrive, so each of them is compared with all the names of the key. The second step goes through `names_` and collects in `fresh` those that are not held and do not repeat an earlier name of the same key. Looking back inside a group is quadratic in the size of that group, which is acceptable because a key should rarely have more than one name.

With `fresh` ready, the group handling can go. Before each old line the merge writes the fresh names whose keys are strictly lower, and after the last old line it writes the rest. A fresh name with the same key as an old line is not lower than it, so it waits until the first line of a greater key or the end of the map. That puts it after all the old lines of its key, which is where `close_group` puts it today. For keys that are added once, the output is therefore the same.

The order of different names under one key needs care as well. `std::sort` with a comparator on `key` alone leaves their order unspecified, and these lines share a stamp, so their position is the only thing that shows their order in the map. I switch to `std::stable_sort`, which keeps the order in which they were added. Sorting by name as well would also be deterministic, but it would discard the order the run supplied.

I collect pointers in `fresh` and do not erase from `names_`, because `size()` reports the length of `names_` and should still count what was added after `write` returns. The pointers stay valid, since `names_` is not modified after the sort. I also keep the rule that a name held by any old line of its key gets no new line, even if a later old line has a different name. Changing that would change what the map records, and it is a separate question.

Tests should pin down both examples above, plus a repeated name under a key the old map lacks, which must give one line. A closed old map is worth covering too: the walk then visits no lines, so nothing is held and only repeats are removed. One more case should add two different names under one key and check that both appear in the order added, after the old lines of that key. Each case should also reopen the result, so that the entry count and checksum are checked against the lines actually written.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace kv::scan {
 
@@ -31,50 +32,53 @@
 
 bool NameMapWriter::write(const NameMap& old, std::string_view stamp, std::string_view history_name,
                           OutputFile& out) {
-  std::sort(names_.begin(), names_.end(),
-            [](const Name& a, const Name& b) { return a.key < b.key; });
+  // Stable: different names of one key stay in the order they were added.
+  std::stable_sort(names_.begin(), names_.end(),
+                   [](const Name& a, const Name& b) { return a.key < b.key; });
+
+  // The names already on an old line of their key.
+  std::vector<bool> held(names_.size(), false);
+  std::size_t at = 0;  // the first name whose key is not below the old line's
+  old.for_each_line([&](std::string_view key, std::string_view, std::string_view escaped) {
+    while (at < names_.size() && names_[at].key < key) ++at;
+    for (std::size_t i = at; i < names_.size() && names_[i].key == key; ++i)
+      if (names_[i].escaped == escaped) held[i] = true;
+  });
+  // The names that get a line, in key order: not held, and each one once
+  // however often it was added.
+  std::vector<const Name*> fresh;
+  for (std::size_t i = 0; i < names_.size(); ++i) {
+    bool repeated = false;
+    for (std::size_t j = i; !repeated && j > 0 && names_[j - 1].key == names_[i].key; --j)
+      repeated = names_[j - 1].escaped == names_[i].escaped;
+    if (!held[i] && !repeated) fresh.push_back(&names_[i]);
+  }
 
   // The merged lines, produced twice: once to count and checksum them for
   // the header, once to write them.
   auto merge = [&](auto&& emit) {
     std::string line;
-    auto next_new = names_.begin();
-    // New names whose keys sort before `key` (none of them in the old map).
-    auto emit_new_before = [&](std::string_view key, bool inclusive) {
-      while (next_new != names_.end() && (next_new->key < key || (inclusive && next_new->key == key))) {
+    auto next_new = fresh.begin();
+    // The pending new names whose keys sort before `key`.
+    auto emit_new_before = [&](std::string_view key) {
+      while (next_new != fresh.end() && (*next_new)->key < key) {
         line.clear();
-        append_line(line, next_new->key, stamp, next_new->escaped);
+        append_line(line, (*next_new)->key, stamp, (*next_new)->escaped);
         emit(line);
         ++next_new;
       }
     };
-    std::string_view group_key;
-    bool group_has_new_name = false;
-    auto close_group = [&]() {
-      // The new name of the group just ended comes after its old lines
-      // unless one of them already holds it.
-      if (next_new != names_.end() && next_new->key == group_key) {
-        if (!group_has_new_name) emit_new_before(group_key, true);
-        else ++next_new;
-      }
-    };
+    // A new name waits for the first old line of a greater key, and so
+    // comes after every old line of its own key.
     old.for_each_line([&](std::string_view key, std::string_view old_stamp, std::string_view escaped) {
-      if (key != group_key) {
-        close_group();
-        group_key = key;
-        group_has_new_name = false;
-        emit_new_before(key, false);
-      }
-      if (next_new != names_.end() && next_new->key == key && next_new->escaped == escaped)
-        group_has_new_name = true;
+      emit_new_before(key);
       line.clear();
       append_line(line, key, old_stamp, escaped);
       emit(line);
     });
-    close_group();
-    while (next_new != names_.end()) {
+    while (next_new != fresh.end()) {
       line.clear();
-      append_line(line, next_new->key, stamp, next_new->escaped);
+      append_line(line, (*next_new)->key, stamp, (*next_new)->escaped);
       emit(line);
       ++next_new;
     }
